A name cell in the main tables marks a favourite with a star and shows with a dot whether the library's drive is connected. Neither mark reaches a screen reader, because the cell's accessible text holds only its text, its pills' labels and its tip. Someone who cannot see the marks therefore cannot tell a disconnected library from a connected one. Name cells should offer an accessible description that says "favourite", "drive not connected", or both, separated by a comma. Cells with neither state, and cells of other kinds, should have no description. Existing texts must stay as they are.

The model answers views through data(), which handles a few roles in a switch and returns an empty QVariant for every other role from its default branch. Qt::AccessibleDescriptionRole is one of those other roles today, so assistive technology that asks for a cell's description gets nothing. That would be harmless if the accessible text carried everything the cell shows. According to TableCell, however, accessibleText() is the shown text followed by the pills' labels and the tip.

Two things are missing from that list. TableCell::Kind::name is documented as an online dot, then the text, then the pills, with the favourite star first when `star` is set. The star is a bool in the cell, and the connection state is the `online` flag of ShownRow. Both are drawn but never put into words, so the information exists in the model and is lost only on the way to a screen reader.

I could add the words to the value returned for Qt::AccessibleTextRole, but that would change a text which views and tests may already rely on, and it would lengthen the name that is read out each time. TableCell::accessibleText() could not do the whole job either, because a TableCell has the star but not the row's online flag. The model is the place where the cell and its row meet. The description role is also Qt's own channel for secondary information about an item, and it is unused here, so filling it leaves the other roles alone.

The wording goes into a small helper in the anonymous namespace, which takes a TableCell and a ShownRow and returns a QString. It returns an empty text at once unless the cell's kind is name, because only that kind is documented as drawing the star and the dot. Without that check, every size, date and count cell of a disconnected library would repeat the same phrase as the user moves along the row. The helper puts "favourite" before "drive not connected" and joins them with a comma and a space. The connected state stays unspoken, since it is the ordinary case and announcing it on every row would be noise.

Take a name cell with `star` true in a row whose `online` is false. Today the description role reaches the default branch and gives an invalid QVariant; with the new branch it gives "favourite, drive not connected". With `star` false and `online` false, the result is "drive not connected". With `star` false and `online` true, the helper returns an empty text, and data() turns that into an invalid QVariant, so a plain cell answers exactly as it does now.

An index outside the table needs care, because the helper needs a real row. cell(index) is declared to return none there, so the new branch returns an empty QVariant before it dereferences row(index). Both accessors check the same bounds, so a cell that exists implies a row that exists. While show() replays a diff, the file's opening comment says that row, cell and data agree with the signals sent so far. Going through these two accessors therefore takes the star and the flag from the same content, old or new, and the new branch needs no knowledge of the steps.

When a drive is connected or disconnected, the description should follow. Changed rows are probably announced through dataChanged without a list of roles, which covers the description as well. Whether a change in the online flag alone marks a row as changed depends on how sameRow compares the records, and that still has to be checked. The dot depends on the same announcement, so the description cannot be more out of date than the drawing. The only other things needed are the QStringList include and a sentence in the opening comment.

A test can build a table with replace(), using one name column and one bytes column. It should pin down the four combinations of `star` and `online` on the name cell, including the order of the two phrases. It should also check that the bytes cell of a disconnected row has no description, that an invalid index gives an invalid QVariant, and that the accessible text of a starred, disconnected name cell still equals TableCell::accessibleText().

@@ -5,15 +5,34 @@
  * where the new content's rows end and the old content's rows resume. Because of this, rowCount,
  * row, cell and data agree with every signal sent so far, and locate maps each model row to the
  * right content. After the steps, the changed row ranges are announced, and the accessors fall
- * back to empty lists before any content exists.
+ * back to empty lists before any content exists. The accessible description puts into words what
+ * a name cell otherwise only paints: its favourite star and the dot of a drive not connected.
  */
 #include "Tables/Views/RowTableModel.h"
 
 #include "App/ColumnFit.h"
 
+#include <QStringList>
+
 namespace pellimor {
 
 namespace {
+
+// What a name cell shows by its marks alone, in words for a screen reader: the favourite star,
+// then the dot of a library whose drive is not connected. The cell's accessible text holds
+// neither. Empty when there is nothing to say: a connected drive is the ordinary case and goes
+// unmentioned, and cells of the other kinds draw no such marks, so they do not repeat the row's
+// state in every column.
+QString markedStates(const TableCell& cell, const ShownRow& row) {
+    if (cell.kind != TableCell::Kind::name)
+        return {};
+    QStringList states;
+    if (cell.star)
+        states.append(QStringLiteral("favourite"));
+    if (!row.online)
+        states.append(QStringLiteral("drive not connected"));
+    return states.join(QStringLiteral(", "));
+}
 
 // Static empty lists let columns() and rows() return a reference even when no content was ever
 // shown.
@@ -171,6 +190,18 @@
             return {};
         return columns().at(index.column()).trailingEdge() ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                            : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole: {
+        const std::optional<TableCell> shown = cell(index);
+        if (!shown)
+            return {};
+        // Where there is a cell there is a row: both accessors check the same bounds, and both
+        // read the same content while show() takes its steps.
+        const QString states = markedStates(*shown, *row(index));
+        // No description at all, rather than an empty one, for a cell without such marks.
+        if (states.isEmpty())
+            return {};
+        return states;
+    }
     default:
         return {};
     }
